The timing tests run on a scripted clock that never complains. When the script runs out, the clock quietly answers 0, and readings that nobody takes go unnoticed, so a measurement that reads the counter too often or too rarely can slip through. The scripted passes also always run back to back, which means time spent between two passes is never told apart from time inside them. Please make every test on this clock fail when its script is not used up exactly, and cover pauses between passes, overlapping and reused samples, and fractional pass times.

The scripted clock is the foundation of these tests, so I start with what it tolerates. Its counter function takes the front of `readings`, and when the deque is empty it answers 0. That protects against undefined behaviour on an empty deque, but the clock keeps no record that it happened. The opposite case is just as quiet, because a reading that is still queued when a test ends is simply destroyed with the fixture.

The processor and memory test shows why this matters. After `cpuTest` its comment says that the ten readings of the first test are used up by now, and that leftovers would be served first and spoil the next script. The comment is right about the danger, but no check states it. If a leftover did appear, the reader would see a wrong average from `ramTest` and would have to work back to the cause.

The second gap is in `passes`. It pushes the current time, advances by the length of the pass and pushes again, so the end of one pass is always the start of the next. Passes of 4 and 5 ms queue 0, 4000000, 4000000 and 9000000. On this script, a second pass measured from the end of the first gives the same 5 ms as one measured from its own start. Real passes have some work between them, and the script cannot express it.

I want the clock itself to keep the account. It gets two counters: `taken`, which goes up on every call of the counter function, and `missing`, which goes up only when the script is already empty. The answer in that case stays 0, so the code under test still gets a harmless value and the test runs to its end. The difference is that the extra call is now remembered.

A small query, `spent`, then answers whether the script is empty and no call went beyond it. I make it return a `::testing::AssertionResult` instead of a plain bool, because a bare false would not say which way the account is off. The failure text gives the number of readings left over and the number of calls beyond the script, and those two numbers point to different mistakes.

I considered raising a failure directly inside the counter function when the script is empty. That would report overruns but not leftovers, since no call ever happens for a reading that is left behind. It would also make the helper itself harder to test, because its test would have to intercept the failure. Keeping the count in the clock and asking for it at chosen points covers both directions.

The best place to ask is `TearDown` of the two fixtures, before the profiler is released. This way each test that uses a fixture is covered, including tests that somebody adds later without thinking of the account. A test that queues nothing and measures nothing passes, because an empty script with no missing calls counts as spent.

`TearDown` alone is too coarse for tests that measure several times. In the loops over case tables I therefore ask once per case as well, and the failure carries the frequency or the expected result, which names the offending case except where two graphics cases share the result 10. Between `cpuTest` and `ramTest` I ask too, together with `taken` being 10. That turns the claim in the comment into a check at exactly the point where it is relied on.

For the pauses, `passes` takes an optional second argument, the milliseconds between the end of one pass and the start of the next. It defaults to 0, so the calls that give only the pass lengths queue the same readings as before. With a gap of 3, passes of 4 and 5 ms queue 0, 4000000, 7000000 and 12000000. The second pass is still 5 ms from its own start, but it would be 8 ms if it were measured from the end of the first, so the two are now distinguishable.

The graphics test gets a case of five 10 ms passes with a gap of 7 ms, which must still give 10. The processor and memory tests get a test of their own with a gap of 40 ms. That gap is far larger than the passes, so if it leaked in, the averages of 4 and 3 would be plainly wrong. I also check the log line of each pass there, because an average alone could hide two errors that cancel out.

Fractional times deserve two more graphics cases. `stop` is documented as turning each counter reading into whole milliseconds before subtracting. Five passes of 10.5 ms end at 10.5, 21, 31.5, 42 and 52.5 ms, so they count as 10, 11, 10, 11 and 10. Their sum of 52 times 0.2 is 10.4, whereas cutting each difference instead would give 10. The present table has 26.9 as its only fractional pass, and since that pass starts at 0, both ways of cutting agree on it.

The other fractional case sits at the limit for a slow first pass. A first pass of 25.9 ms counts as 25 whole milliseconds, and the neighbouring case already records that 25 is not slower than 25, so all five passes must run. With four further passes of 1 ms the sum is 29 and the result is 5.8. The conversion of 25.9 ms to ticks may lose one tick to floating point, but this changes neither the 25 nor the four single milliseconds that follow.

Two profiler tests cover what a sample keeps for itself. In the first, an outer sample runs from 1 to 12 ms around an inner one from 3 to 7 ms, so they must answer 11 and 4 and log in the order in which they stop. In the second, one sample is reused for runs of 4, 9 and 2 ms with pauses between them. The shorter last run matters, because a sum or a maximum would not give 2. Here `taken` also shows that `start` reads the counter once and `stop` once.

Finally, the account needs a test of its own, since a `spent` that always agreed would make the other checks worthless. It compares the queued readings for a script with a gap, sees the account open while readings wait, settled once they are all taken, and broken after one call too many. None of this changes the profiler or the renderer. I rely on creating the scene manager not reading the profiler's clock, which is probably so because `Profiler` is documented as serving the machine tests.

@@ -22,6 +22,9 @@
     std::deque<int64_t> readings;
     // One tick is a nanosecond, which makes 1,000,000 ticks a millisecond.
     int64_t frequency = 1000000000;
+    // The calls of the counter so far, and those among them that found the script empty.
+    int taken = 0;
+    int missing = 0;
 
     // The counter and frequency functions hold a pointer to this object, so it must outlive the
     // profiler's use of them. They read its fields at call time, which lets a test change the
@@ -29,36 +32,68 @@
     kiln::ProfilerClock clock() {
         kiln::ProfilerClock c;
         c.counter = [this] {
+            ++taken;
             // A script that has run out answers 0, because front and pop_front on an empty deque
-            // are undefined.
-            const int64_t value = readings.empty() ? 0 : readings.front();
-            if (!readings.empty()) readings.pop_front();
+            // are undefined. The call is remembered, so that spent() can report it.
+            if (readings.empty()) {
+                ++missing;
+                return int64_t{0};
+            }
+            const int64_t value = readings.front();
+            readings.pop_front();
             return value;
         };
         c.frequency = [this] { return frequency; };
         c.tickCount = [] { return 1234u; };
         return c;
     }
-    // Passes of `ms` each, back to back.
-    void passes(std::initializer_list<double> ms) {
+    // Whether the script was used up exactly: no reading is left and no call went beyond it.
+    ::testing::AssertionResult spent() const {
+        if (readings.empty() && missing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << readings.size() << " readings left over, " << missing
+                                             << " calls of the counter beyond the script";
+    }
+    // Passes of `ms` each, with `gap` ms between the end of one and the start of the next.
+    void passes(std::initializer_list<double> ms, double gap = 0) {
         // Time restarts at 0 in each call and the readings are added behind those still waiting.
-        // Passes of 4 and 5 ms queue 0, 4000000, 4000000, 9000000: the end of one pass is the
-        // start of the next.
+        // Passes of 4 and 5 ms queue 0, 4000000, 4000000, 9000000: without a gap the end of one
+        // pass is the start of the next. A gap of 3 makes it 0, 4000000, 7000000, 12000000.
         int64_t at = 0;
         for (double m : ms) {
             readings.push_back(at);
             at += static_cast<int64_t>(m * 1e6);
             readings.push_back(at);
+            at += static_cast<int64_t>(gap * 1e6);
         }
     }
 };
+
+// The other tests trust the account of the clock, so it is checked by itself first.
+TEST(ScriptedClockTest, IsSpentOnlyWhenTheScriptIsUsedUpExactly) {
+    ScriptedClock scripted;
+    const kiln::ProfilerClock c = scripted.clock();
+    EXPECT_TRUE(scripted.spent());
+    scripted.passes({4, 5}, 3);
+    EXPECT_EQ(scripted.readings, (std::deque<int64_t>{0, 4000000, 7000000, 12000000}));
+    EXPECT_FALSE(scripted.spent());
+    for (int64_t reading : {0, 4000000, 7000000, 12000000}) EXPECT_EQ(c.counter(), reading);
+    EXPECT_EQ(scripted.taken, 4);
+    EXPECT_TRUE(scripted.spent());
+    // One call too many.
+    EXPECT_EQ(c.counter(), 0);
+    EXPECT_EQ(scripted.missing, 1);
+    EXPECT_FALSE(scripted.spent());
+}
 
 class ProfilerTest : public ::testing::Test {
 protected:
     void SetUp() override { Profiler::getInstance().setClock(clock.clock()); }
     // The profiler is shared by the whole process and holds functions that point into this
     // fixture, so it is released before the clock member is destroyed.
-    void TearDown() override { Profiler::release(); }
+    void TearDown() override {
+        EXPECT_TRUE(clock.spent());
+        Profiler::release();
+    }
     ScriptedClock clock;
 };
 
@@ -100,7 +135,44 @@
         CapturedOutput out;
         sample.start();
         EXPECT_EQ(sample.stop(), c.ms) << c.frequency;
-    }
+        // Both readings are taken even when the frequency makes nothing of them.
+        EXPECT_TRUE(clock.spent()) << c.frequency;
+    }
+}
+
+TEST_F(ProfilerTest, OverlappingSamplesKeepTheirOwnReadings) {
+    // The outer sample runs from 1 to 12 ms, the inner one from 3 to 7 ms.
+    clock.readings = {1000000, 3000000, 7000000, 12000000};
+    kiln::ProfilerSample& outer = Profiler::getInstance().sample("outer", 1);
+    kiln::ProfilerSample& inner = Profiler::getInstance().sample("inner", 2);
+    EXPECT_EQ(Profiler::getInstance().sampleCount(), 2u);
+    CapturedOutput out;
+    outer.start();
+    inner.start();
+    EXPECT_EQ(inner.stop(), 4.0);
+    // The end of the inner sample leaves the outer one running.
+    EXPECT_EQ(inner.activeCount(), 0);
+    EXPECT_EQ(outer.activeCount(), 1);
+    EXPECT_EQ(outer.stop(), 11.0);
+    EXPECT_EQ(outer.activeCount(), 0);
+    EXPECT_EQ(inner.elapsedMs(), 4.0);
+    EXPECT_EQ(out.text(), "inner:4.000000\nouter:11.000000\n");
+}
+
+TEST_F(ProfilerTest, AReusedSampleMeasuresItsLatestRunAlone) {
+    // The last run is the shortest, so neither a sum nor a maximum could pass for it.
+    clock.passes({4, 9, 2}, 3);
+    kiln::ProfilerSample& sample = Profiler::getInstance().sample("again", 1);
+    CapturedOutput out;
+    int readingsTaken = 0;
+    for (double ms : {4.0, 9.0, 2.0}) {
+        sample.start();
+        EXPECT_EQ(clock.taken, ++readingsTaken);
+        EXPECT_EQ(sample.stop(), ms);
+        EXPECT_EQ(clock.taken, ++readingsTaken);
+        EXPECT_EQ(sample.elapsedMs(), ms);
+    }
+    EXPECT_EQ(out.text(), "again:4.000000\nagain:9.000000\nagain:2.000000\n");
 }
 
 class MachineTestsTest : public scenetest::SceneManagerTest {
@@ -112,6 +184,7 @@
     // Taken down in the reverse order of SetUp, so the profiler lets go of the scripted clock
     // while the fixture beneath it still stands.
     void TearDown() override {
+        EXPECT_TRUE(clock.spent());
         Profiler::release();
         SceneManagerTest::TearDown();
     }
@@ -123,6 +196,7 @@
         std::initializer_list<double> passes;
         float result;
         int passesRun;
+        double gap = 0;  // ms between two passes
     };
     // The result is the sum of five passes times 0.2, as in (25 + 1 + 1 + 1 + 2) × 0.2 = 6. A
     // first pass above 25 ms is counted five times instead of running the other four.
@@ -131,13 +205,17 @@
         {{10, 10, 10, 10, 10}, 10.0f, 5},  // the average of five
         {{25, 1, 1, 1, 2}, 6.0f, 5},       // 25 is not slower than 25
         {{26.9}, 26.0f, 1},                // whole milliseconds
+        {{25.9, 1, 1, 1, 1}, 5.8f, 5},     // 25 whole milliseconds, not slower than 25
+        // Each reading is cut, not each difference: 10 + 11 + 10 + 11 + 10 = 52.
+        {{10.5, 10.5, 10.5, 10.5, 10.5}, 10.4f, 5},
+        {{10, 10, 10, 10, 10}, 10.0f, 5, 7},  // the time between passes is left out
     };
     for (const Case& c : cases) {
         DirectX9SceneManager& m = start();
         kiln::Camera own(10, 10);
         m.setCamera(&own);
         m.setClearColor(0xFF336699);
-        clock.passes(c.passes);
+        clock.passes(c.passes, c.gap);
         std::vector<float> xs;
         int calls = 0;
         kiln::Camera* seen = nullptr;
@@ -157,6 +235,7 @@
             ++calls;
         });
         EXPECT_FLOAT_EQ(result, c.result);
+        EXPECT_TRUE(clock.spent()) << c.result;
         // A pass is 600 frames of six draws, so 3600 calls for one pass and 18000 for five.
         EXPECT_EQ(calls, 600 * 6 * c.passesRun);
         EXPECT_EQ(out.count("kiln::DirectX9SceneManager::gpuTest:"), c.passesRun);
@@ -184,6 +263,8 @@
     clock.passes({4, 5, 6, 7, 8});
     CapturedOutput out;
     EXPECT_FLOAT_EQ(m.cpuTest(), 6.0f);
+    EXPECT_EQ(clock.taken, 10);
+    EXPECT_TRUE(clock.spent());
     // The ten readings of the first test are used up by now; leftovers would be served first and
     // spoil these. The average is (1 + 1 + 1 + 1 + 11) / 5 = 3.
     clock.passes({1, 1, 1, 1, 11});
@@ -194,4 +275,20 @@
     EXPECT_TRUE(out.contains("kiln::DirectX9SceneManager::ramTest:11.000000"));
 }
 
+TEST_F(MachineTestsTest, ProcessorAndMemoryTestsLeaveOutTheTimeBetweenPasses) {
+    DirectX9SceneManager& m = start();
+    // The gap is far longer than any pass, so a gap that was measured would show at once.
+    clock.passes({2, 3, 4, 5, 6}, 40);
+    CapturedOutput out;
+    EXPECT_FLOAT_EQ(m.cpuTest(), 4.0f);
+    EXPECT_TRUE(clock.spent());
+    clock.passes({1, 2, 3, 4, 5}, 40);
+    EXPECT_FLOAT_EQ(m.ramTest(), 3.0f);
+    // Each pass is logged with its own time, so errors that cancel out in the average show here.
+    for (const char* ms : {"2.000000", "3.000000", "4.000000", "5.000000", "6.000000"})
+        EXPECT_EQ(out.count(std::string("kiln::DirectX9SceneManager::cpuTest:") + ms), 1) << ms;
+    for (const char* ms : {"1.000000", "2.000000", "3.000000", "4.000000", "5.000000"})
+        EXPECT_EQ(out.count(std::string("kiln::DirectX9SceneManager::ramTest:") + ms), 1) << ms;
+}
+
 }  // namespace
